`containsString` and `containsURL` answer yes or no, yet they first build a complete UTF-8 copy of the text they look for. `isEqualToKeyedData` lists and sorts the whole records of the second buffer, whatever their marker, even when both buffers are identical. That is wasted work, and a shortage of memory makes identical buffers unequal.

Both string checks should take no heap memory. Comparing buffers whose records lie in the same order should take none either. Otherwise, memory should go only to records of the requested marker that are out of place. With enough memory, every answer must stay as it is today.

The header for these operations promises that memory is taken only by operations that say so and by those that return strings, data or lists. `containsString` returns a `bool` and says nothing about memory, but it calls `utf8FromUTF16`, which returns a `std::string` holding the whole converted text. For anything but a short text, that is a heap allocation made only to be compared and thrown away. `containsURL` passes the URL's absolute string to the same function, so it pays the same price.

`isEqualToKeyedData` does admit that it takes memory, but it takes far more than the question needs. It first collects the records of `bytes` with the requested marker in a vector through `recordsWithMarker`. It then puts every whole record of `other` into a second vector, sorts that vector and runs a binary search for each wanted record. The marker does not restrict the second vector at all, so asking about `VLun` also sorts all strings and data in `other`.

The wasteful case is also an ordinary one: two buffers with the same records in the same order. With two `VLun` records, key 1 holding 5 and key 2 holding 6, in both buffers, the present code builds two vectors of two records, sorts one and searches it twice. If either allocation fails, the `catch` answers false for two equal buffers. A walk through both buffers side by side settles this case without any list.

For the string checks I could measure the UTF-8 form, allocate once and reuse the buffer, but that still allocates. Decoding each payload into a `String` would be worse, because it allocates once per record. Instead I convert the wanted text piece by piece into a stack buffer with `convertUTF16ToUTF8`, which reports how many units it consumed and how many bytes it wrote. A piece has at most 256 units, so its buffer needs 768 bytes.

A key can have many string records, so converting the text again for each of them would be a poor trade. `UTF8Text` therefore converts the first piece once and keeps it, and its constructor also runs through the remaining pieces to learn the total length and whether the text is well formed. A payload of another length is rejected by its size alone, and one with a different beginning is rejected by comparing it with the kept piece. Only a long text whose first piece matches is converted further for that record. That repeats some conversion work for a real match, which I accept in exchange for a fixed amount of stack.

The boundary between pieces needs care with surrogate pairs. If unit 255 of a longer text is a high surrogate, cutting after it would make a valid pair look malformed. In that case `firstPiece` stops at 255 units and leaves the surrogate to begin the next piece. If no low surrogate follows it, the conversion of that next piece consumes less than it was given and the text is rejected, just as `utf8FromUTF16` rejects a lone surrogate today.

The other rules of `containsString` stay. An absent or empty string is still never found, because `isEmpty` is true for both and the function returns before any conversion. Looking for `bc` in a record that holds `bcd` is false today because the two texts differ, and it is false afterwards because the lengths are 2 and 3. A text of 300 letters `a` becomes a kept piece of 256 bytes and a remainder of 44, and a payload must match both.

For the buffers, I keep the comparison of the two counts, because it decides cases that a walk does not see, such as records behind an unknown marker. After it, two `MarkerWalk` objects go through the requested records of both sides in step. A record that equals the one at the same position in `other` is settled at once. Both sides must fit before they are compared, because `compareRecords` dereferences the payloads.

A record that is out of step may still have its equal elsewhere in `other`. The first four such records are each looked up directly with `RecordWalk::find`, which goes only to records with the same marker and key. This costs no memory, and it stops early in the common unequal case: if one value has changed and its new form occurs nowhere in `other`, the first lookup answers false. The number is bounded because every lookup may walk through all of `other`, and doing that for each record of a reordered buffer would take quadratic time.

Any further records out of step go into one vector. I sort that vector rather than `other`, then walk through `other` once and mark what is found. This way, memory depends on how many records are out of place and not on the size of `other`. With six different records in reverse order, no position agrees, so four are looked up directly and the last two are listed, sorted and found during the walk. The present code lists all six on both sides.

Repeated records deserve attention, because one equal may serve several records. If `bytes` holds A twice and `other` holds A and B, the present answer is true, and with the buffers exchanged it is false. The new code agrees: the second A is looked up in the whole of `other` and finds the first record, while B finds nothing among two copies of A. In the sorted list, equal records are reduced to one before anything is marked, since otherwise `lower_bound` would keep marking the first copy and leave the others missing.

Damaged buffers must keep their answers too. A wanted record that is longer than its buffer makes `recordsWithMarker` return nothing, which gives false, and the new loop returns false when it reaches such a record. A record of another marker is skipped before `fits` is asked, as now. A record in `other` that does not fit never counts as an equal, and `MarkerWalk::advance` does nothing at the end, because `other` may run out of records before `bytes` does.

With enough memory, no caller gets a different answer. Under a shortage, `containsString` has no allocation left that could fail, and `isEqualToKeyedData` can answer true in cases where it now gives up. It still answers false when the vector for records out of place cannot grow, which is what its declaration promises. `recordsWithMarker` has no use left afterwards, so its place goes to the new helpers.

Tests should search for texts of 255, 256, 257 and several hundred units, with a surrogate pair across the boundary, a lone surrogate at that position and a payload that differs only in its last byte. For the buffers, they should compare identical, reversed and rotated sequences with more than four records, repeated records in both directions, and one changed value. A case with a marker should place records of other types between the requested ones, and another should end in a record that does not fit. A test that lets allocations fail could also pin down that identical buffers are still equal.

@@ -4,11 +4,17 @@
  * and whether two buffers hold the same records. Single look-ups take the first match from
  * findRecord, with a zero, empty or absent result when there is none. Lists walk the records with
  * forEachRecord or RecordWalk. Strings are read as UTF-8, URLs are made from those strings, and
- * the NoCopy string variants call the copying ones.
+ * the NoCopy string variants call the copying ones. Comparisons work on the bytes where they lie:
+ * a string is looked for without a converted copy on the heap, and two buffers are compared in
+ * step, so that only records that lie at different places can take memory.
  */
 #include "velan/keyed/KeyedReading.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstring>
+#include <string_view>
 
 #include "velan/base/OutOfMemory.h"
 #include "velan/base/dates/CivilTime.h"
@@ -44,11 +50,98 @@
   return record ? record->payload() : std::nullopt;
 }
 
+// Goes through the records with one marker, or through all records for marker 0.
+class MarkerWalk {
+ public:
+  MarkerWalk(KeyedBytes bytes, uint32_t marker) : _walk(bytes.span()), _marker(marker) { skipOthers(); }
+
+  bool atRecord() const { return _walk.atRecord(); }
+  Record record() const { return _walk.record(); }
+  // Goes to the next such record; at the end it stays where it is.
+  void advance() {
+    if (!_walk.atRecord()) return;
+    _walk.advance();
+    skipOthers();
+  }
+
+ private:
+  // A record of another marker is skipped even when it does not fit.
+  void skipOthers() {
+    if (_marker == 0) return;
+    while (_walk.atRecord() && _walk.record().marker() != _marker) _walk.advance();
+  }
+
+  RecordWalk _walk;
+  uint32_t _marker;
+};
+
 String stringFromPayload(const Payload& payload) { return payload ? String::fromUTF8(asText(*payload)) : String(); }
 
 Data copyOfPayload(const Payload& payload) {
   return payload ? Data::withBytes(payload->data(), payload->size()) : Data();
 }
+
+// The UTF-8 form of a UTF-16 text, for comparing only. It is made in pieces on the stack and takes no memory from the
+// heap. The text must outlive it.
+class UTF8Text {
+ public:
+  explicit UTF8Text(std::u16string_view text) {
+    const std::u16string_view head = firstPiece(text);
+    const Transcoded made = convertUTF16ToUTF8(head, _head.data());
+    _rest = text.substr(head.size());
+    _headLength = made.written;
+    _length = made.written;
+    // Going through the rest once gives the whole length, by which most records are told apart.
+    _isWellFormed = made.consumed == head.size() && forEachPiece(_rest, [this](std::string_view piece) {
+                      _length += piece.size();
+                      return true;
+                    });
+  }
+
+  // False when the text holds a lone surrogate; it then equals nothing.
+  bool isWellFormed() const { return _isWellFormed; }
+
+  bool isEqualTo(std::string_view utf8) const {
+    if (!_isWellFormed || utf8.size() != _length) return false;
+    // The first piece is kept, so only a long text that begins like this one is converted again.
+    if (!utf8.starts_with(std::string_view(_head.data(), _headLength))) return false;
+    utf8.remove_prefix(_headLength);
+    return forEachPiece(_rest, [&utf8](std::string_view piece) {
+      if (!utf8.starts_with(piece)) return false;
+      utf8.remove_prefix(piece.size());
+      return true;
+    });
+  }
+
+ private:
+  static constexpr size_t kPieceUnits = 256;
+  using Piece = std::array<char, kPieceUnits * kMaxUTF8BytesPerUnit>;
+
+  // At most kPieceUnits units from the beginning; a surrogate pair is never cut in two.
+  static std::u16string_view firstPiece(std::u16string_view text) {
+    if (text.size() <= kPieceUnits) return text;
+    return text.substr(0, isHighSurrogate(text[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits);
+  }
+
+  // Calls visit with the UTF-8 form of each piece; false as soon as visit says so or a piece is malformed.
+  template <typename Visitor>
+  static bool forEachPiece(std::u16string_view text, const Visitor& visit) {
+    Piece bytes;
+    while (!text.empty()) {
+      const std::u16string_view units = firstPiece(text);
+      const Transcoded made = convertUTF16ToUTF8(units, bytes.data());
+      if (made.consumed != units.size() || !visit(std::string_view(bytes.data(), made.written))) return false;
+      text.remove_prefix(units.size());
+    }
+    return true;
+  }
+
+  Piece _head;
+  size_t _headLength = 0;
+  size_t _length = 0;  // of the whole text in UTF-8
+  std::u16string_view _rest;
+  bool _isWellFormed = false;
+};
 
 URL urlFromString(const String& string) {
   // A leading slash makes a file URL from a path; anything else is parsed as a URL string.
@@ -110,18 +203,64 @@
   return asText(*a.payload()) <=> asText(*b.payload());
 }
 
-// The whole records with this marker; nothing when one is longer than its buffer.
-std::optional<std::vector<Record>> recordsWithMarker(KeyedBytes bytes, uint32_t marker) {
-  std::vector<Record> records;
-  for (RecordWalk walk(bytes.span()); walk.atRecord(); walk.advance()) {
-    const Record record = walk.record();
-    // Marker 0 takes every marker. A record of another marker is skipped even when it does not
-    // fit.
-    if (marker != 0 && record.marker() != marker) continue;
-    if (!record.fits()) return std::nullopt;
-    records.push_back(record);
-  }
-  return records;
+// Both records must fit, as for compareRecords.
+bool isSameRecord(const Record& a, const Record& b) { return std::is_eq(compareRecords(a, b)); }
+
+// Whether other holds an equal of this record, which fits. Takes no memory, but walks through other.
+bool hasEqual(const Record& record, KeyedBytes other) {
+  RecordWalk walk(other.span());
+  for (; walk.find(record.marker(), record.key()); walk.advance()) {
+    if (walk.record().fits() && isSameRecord(walk.record(), record)) return true;
+  }
+  return false;
+}
+
+// Whether other holds an equal of each of these records, which all have the marker (any for 0) and fit. Walks through
+// other once.
+bool allHaveEquals(std::vector<Record> records, KeyedBytes other, uint32_t marker) {
+  const auto before = [](const Record& a, const Record& b) { return std::is_lt(compareRecords(a, b)); };
+  std::ranges::sort(records, before);
+  // One equal serves several records, so each of them is looked for only once.
+  const auto repeated = std::ranges::unique(records, isSameRecord);
+  records.erase(repeated.begin(), repeated.end());
+
+  std::vector<bool> found(records.size());
+  size_t missing = records.size();
+  for (MarkerWalk walk(other, marker); missing > 0 && walk.atRecord(); walk.advance()) {
+    const Record candidate = walk.record();
+    if (!candidate.fits()) continue;
+    const auto place = std::ranges::lower_bound(records, candidate, before);
+    if (place == records.end() || !isSameRecord(*place, candidate)) continue;
+    const auto index = static_cast<size_t>(place - records.begin());
+    if (found[index]) continue;
+    found[index] = true;
+    --missing;
+  }
+  return missing == 0;
+}
+
+// Whether each record of bytes with this marker (any for 0) fits and has an equal in other. Throws std::bad_alloc.
+bool eachHasEqual(KeyedBytes bytes, KeyedBytes other, uint32_t marker) {
+  // So many records out of step are looked up one by one. It settles a few moved or changed records
+  // without memory; more of them would make the time quadratic.
+  constexpr size_t kDirectLookUps = 4;
+  size_t lookUps = 0;
+  std::vector<Record> outOfStep;
+  MarkerWalk theirs(other, marker);
+  for (MarkerWalk ours(bytes, marker); ours.atRecord(); ours.advance()) {
+    const Record record = ours.record();
+    if (!record.fits()) return false;
+    const bool inStep = theirs.atRecord() && theirs.record().fits() && isSameRecord(record, theirs.record());
+    theirs.advance();
+    if (inStep) continue;
+    if (lookUps == kDirectLookUps) {
+      outOfStep.push_back(record);
+      continue;
+    }
+    ++lookUps;
+    if (!hasEqual(record, other)) return false;
+  }
+  return outOfStep.empty() || allHaveEquals(std::move(outOfStep), other, marker);
 }
 
 }  // namespace
@@ -163,15 +302,16 @@
 bool containsURLForKey(KeyedBytes bytes, uint32_t key) { return contains(bytes, VLst, key); }
 
 bool containsString(KeyedBytes bytes, const String& string, uint32_t key) {
-  const auto utf8 = utf8FromUTF16(string.view());
-  // A string that cannot become UTF-8, or an empty one, is never found.
-  if (!utf8 || utf8->empty()) return false;
+  // An absent or empty string is never found, nor is one that cannot become UTF-8.
+  if (string.isEmpty()) return false;
+  const UTF8Text wanted(string.view());
+  if (!wanted.isWellFormed()) return false;
   RecordWalk walk(bytes.span());
   // find moves the walk to the next string record with this key, so every record under one key is
   // compared byte for byte.
   for (; walk.find(VLst, key); walk.advance()) {
     const Payload payload = walk.record().payload();
-    if (payload && asText(*payload) == *utf8) return true;
+    if (payload && wanted.isEqualTo(asText(*payload))) return true;
   }
   return false;
 }
@@ -370,20 +510,10 @@
   if (bytes.length() == 0 || other.length() == 0) return bytes.length() == other.length();
   if (numberOfKeyedData(bytes, marker) != numberOfKeyedData(other, marker)) return false;
   try {
-    const auto wanted = recordsWithMarker(bytes, marker);
-    if (!wanted) return false;
-    std::vector<Record> index;
-    for (RecordWalk walk(other.span()); walk.atRecord(); walk.advance()) {
-      // All whole records of other, of any marker, are sorted so each wanted record can be found
-      // by binary search.
-      if (walk.record().fits()) index.push_back(walk.record());
-    }
-    const auto before = [](const Record& a, const Record& b) { return std::is_lt(compareRecords(a, b)); };
-    std::ranges::sort(index, before);
-    return std::ranges::all_of(*wanted,
-                               [&](const Record& record) { return std::ranges::binary_search(index, record, before); });
+    return eachHasEqual(bytes, other, marker);
   } catch (const std::bad_alloc&) {
-    // A lack of memory while building the lists answers not equal.
+    // Only records that lie at different places are listed; a lack of memory for them answers not
+    // equal.
     return false;
   }
 }
